The graph's cross-hair and the read-out of date, time and value can only be reached with the mouse. Someone working from the keyboard can scroll and zoom but cannot read a value. Holding Shift, the arrow, Home/End and Page Up/Page Down keys should move the cross-hair inside the plot: by pixels (faster with Ctrl), to either side, and to the previous or next recorded value in the window. Shift with these keys then no longer scrolls; "+" and "-" keep zooming. The read-out must also stay right when keys scroll or zoom the graph, or the view is resized, under a standing cross-hair.

The comment at the head of the file says that pointer moves feed the read-out signal and the cross-hair. Nothing in keyPressEvent sets the cross-hair's place. It maps the key through KeyOf, hands it to GraphKeyPress, and calls Changed when the state has changed. So a keyboard user can move the window but has no way to ask what value stands at a given place.

keyPressEvent also never looks at the event's modifiers. Shift+Right therefore does exactly what Right does: it scrolls by a time step. That makes Shift with the navigation keys a duplicate today, so it is the natural place for a second meaning. Callers that send the keys without a modifier keep what they have. The one visible loss is that Shift with an arrow, Page Up, Page Down, Home or End no longer scrolls, and the task states that openly.

The same lines hold a related weakness. When GraphKeyPress returns true, only Changed runs and the read-out is not taken again. Take a window of 0 to 60 s with a time step of 10 s, data that goes on past 60 s, and a cross-hair at the 30 s column. Right moves the window to 10 to 70 s, so that column now means 40 s, but the last text sent still says 30 s. With a cross-hair that the keys can place, scrolling under it becomes ordinary use, so I fix this together with the feature by calling ShowReadOut for the standing place after Changed.

ShowReadOut already takes a point, and the mouse path probably goes through it too. It is the right entry for the keys as well, because the drawing, the signal and the stored place then stay in one route. The work that remains is to compute the point, which is a pure calculation on the graph state, the records and the plot area. I put it into free functions in the anonymous namespace, so the class declaration needs no new member.

The point starts from pointer_ when a cross-hair stands, wherever it came from, and otherwise from the centre of the plot. The key's movement is then applied at once, so the first press does something visible. Left, Right, Up and Down move one pixel, or ten with Ctrl. Home and End go to the left and right sides and keep the row.

I keep the keys' cross-hair one pixel inside the plot's edges. A dashed line lying exactly on an axis is hard to tell from the axis, and I also do not need to rely on whether GraphReadOut counts the last column as inside. With the default PlotArea of 50 to 450 by 25 to 190, the allowed box is 51 to 449 by 26 to 189, and its centre is (250, 107). Shift+Right from no cross-hair gives (251, 107), and Shift+End gives (449, 107). A mouse resting exactly on an edge column is brought one pixel inwards by the next Shift key, which I accept.

Pixel steps alone are slow for finding recorded values, so Shift+Page Up and Shift+Page Down go to the neighbouring record. The core offers TimeAtPixel and ValueAtPixel but no inverse. I could repeat the scale formula here, but then the view would have its own copy of arithmetic that belongs to the core and could drift from the paint. A binary search over the columns or rows using those two functions needs only that time grows to the right and value falls downwards, and it takes about nine steps for 400 columns.

Many records can share one pixel column, so moving to the next index could leave the cross-hair where it is for many presses. I compare stamps with a pixel time instead. Forwards I take the earliest stamp later than the time of the current column. Backwards I take the latest stamp not later than the time of the column before it. The column search then returns a column strictly beyond the current one, except at the limits of the box, where the cross-hair simply stays.

As an example, take the default area, a window of 0 to 60 s and a value range of -2 to 2. If the scales are linear, as they probably are, one column is 0.15 s. From the centre column 250, which is 30 s, suppose the next record stands at 36.1 s with value 1.0. Today Shift+Page Down scrolls by a window, like Page Down. With the change, the column search gives 291, which is 36.15 s, and the row search gives 67, which is about 0.98. The read-out therefore describes the pixel, as it does for the mouse, and lies within a pixel of the record rather than quoting it exactly.

The search for the neighbour runs from state.first to state.last and skips records of other quantities and stamps outside the window. It is a linear scan, because I do not want to assume that the stamps in a file are sorted. A press costs at most one pass over the window's records, which is modest beside the repaint that follows. Without a record in that direction the point does not change. A value beyond the visible range ends at the top or bottom row of the box, because the row search is bounded by it.

Plus and minus need care. On many keyboard layouts "+" is typed with Shift, so a plain rule that Shift means the cross-hair would break zooming for those users. I exclude Plus and Minus from the Shift branch, and they go on to GraphKeyPress whatever modifiers are held. A view too small to hold a plot gives an empty box. In that case the key is still accepted but nothing moves, which also keeps std::clamp away from reversed bounds.

A cross-hair placed by keys also outlives situations that a mouse would have ended. The event function clears it for a context menu, window deactivation and hiding, but not when focus moves to another widget. I add FocusOut, and clear only when the mouse is not over the view, so tabbing away under a resting mouse leaves its cross-hair alone. A resize moves the plot under a fixed pixel, so I take the read-out again there. If the place now falls outside the plot, GraphReadOut gives an empty text, and ShowReadOut should then drop the cross-hair; that is worth confirming in a test.

Tests should send Shift keys to a view with an interactive state and watch ReadOut. Shift+Right must leave windowStart as it is and must not run the change callback, while Right without Shift must still scroll. Shift with "+" must still zoom. Two records in one column followed by a later one should take one press for the pair and one for the later record. A plain Right under a standing cross-hair should emit a text with the new time, and losing focus should emit an empty one when the mouse is elsewhere.

The comments need to follow. The head of the file, the remark on KeyOf and the remark on the dashed lines in paintEvent all speak of the pointer or the plain keys alone, and they should mention the keys' new role. The tooltip and the accessible name stay as they are, since texts in the interface are a separate decision. The set of keys that KeyOf knows does not grow, so any other key still goes to the base widget.

@@ -4,7 +4,8 @@
  * an empty state, no records or quantity 0. Once SetInteraction gives the view a writable state
  * and the shown records, wheel notches, left-button drags and the mapped keys change that state
  * through core functions. Each change repaints and runs the owner's callback. Pointer moves feed a
- * read-out signal and a cross-hair drawn over the picture on screen only.
+ * read-out signal and a cross-hair drawn over the picture on screen only. The arrow, Home, End and
+ * Page keys held with Shift move that cross-hair without the mouse and leave the state alone.
  */
 #include "data/ui/graph_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "common/ui/display_painter.h"
 #include "data/core/graph_paint.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // Keys outside this list give no GraphKey, so keyPressEvent passes them on to the base widget.
+// With Shift, all of them but plus and minus move the cross-hair instead of the window.
 std::optional<GraphKey> KeyOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -50,6 +53,105 @@
     }
 }
 
+// The arrow keys move the cross-hair by one pixel, with Ctrl by this many.
+constexpr int kCrossHairLeap = 10;
+
+// Where the keys may put the cross-hair: a pixel inside the plot's edges, because a line lying on
+// an axis could not be told from it. Empty when the view is too small to hold a plot.
+QRect CrossHairBox(const PlotArea& area) {
+    return QRect(QPoint(area.left + 1, area.top + 1), QPoint(area.right - 1, area.bottom - 1));
+}
+
+// The first column of `box` whose time reaches `time`; the last column when none does.
+int ColumnOfTime(const GraphState& state, const PlotArea& area, const QRect& box, double time) {
+    int low = box.left();
+    int high = box.right();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (TimeAtPixel(state, area, middle) < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first row of `box` from the top whose value is not above `value`; the last row when all are.
+int RowOfValue(const GraphState& state, const PlotArea& area, const QRect& box, double value) {
+    int low = box.top();
+    int high = box.bottom();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ValueAtPixel(state, area, middle) > value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The nearest record of `quantity` in the window that stands in a later column than `column`, or
+// in an earlier one when not `forward`; null when there is none. Records that share a column are
+// passed together, so that a step does not end where it began. The stamps need not be sorted.
+const DataRecord* NeighbourRecord(const GraphState& state, std::span<const DataRecord> records,
+                                  int quantity, const PlotArea& area, int column, bool forward) {
+    if (state.first < 0) return nullptr;
+    const double bound = TimeAtPixel(state, area, forward ? column : column - 1);
+    const DataRecord* nearest = nullptr;
+    for (int i = state.first; i <= state.last; ++i) {
+        const DataRecord& record = records[i];
+        const double stamp = record.stamp;
+        if (record.Quantity() != quantity) continue;
+        if (stamp < state.windowStart || stamp > state.windowEnd) continue;
+        if (forward ? stamp <= bound : stamp > bound) continue;
+        if (nearest == nullptr || (forward ? stamp < nearest->stamp : stamp > nearest->stamp)) {
+            nearest = &record;
+        }
+    }
+    return nearest;
+}
+
+// Where `key` takes the cross-hair from `from`, kept within `box`, which must not be empty.
+QPoint MoveCrossHair(const GraphState& state, std::span<const DataRecord> records, int quantity,
+                     const PlotArea& area, const QRect& box, GraphKey key, int step, QPoint from) {
+    QPoint to = from;
+    switch (key) {
+        case GraphKey::Left:
+            to.rx() -= step;
+            break;
+        case GraphKey::Right:
+            to.rx() += step;
+            break;
+        case GraphKey::Up:
+            to.ry() -= step;
+            break;
+        case GraphKey::Down:
+            to.ry() += step;
+            break;
+        case GraphKey::PageUp:
+        case GraphKey::PageDown:
+            if (const DataRecord* record = NeighbourRecord(state, records, quantity, area, from.x(),
+                                                           key == GraphKey::PageDown)) {
+                to = QPoint(ColumnOfTime(state, area, box, record->stamp),
+                            RowOfValue(state, area, box, record->value));
+            }
+            break;
+        case GraphKey::Home:
+            to.setX(box.left());
+            break;
+        case GraphKey::End:
+            to.setX(box.right());
+            break;
+        case GraphKey::Plus:
+        case GraphKey::Minus:
+            break;
+    }
+    return QPoint(std::clamp(to.x(), box.left(), box.right()),
+                  std::clamp(to.y(), box.top(), box.bottom()));
+}
+
 }  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
@@ -135,7 +237,7 @@
     // The cross-hair belongs to the screen only: a saved or printed picture has none.
     const PlotArea a = Area(size());
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    // Both dashed lines span only the plot area, through the pointer's x and y.
+    // Both dashed lines span only the plot area, through the place the mouse or the keys chose.
     painter.drawLine(pointer_->x(), a.top, pointer_->x(), a.bottom);
     painter.drawLine(a.left, pointer_->y(), a.right, pointer_->y());
 }
@@ -227,12 +329,21 @@
     switch (event->type()) {
         // A context menu, and the dialog one of its items opens, take the pointer: once they
         // have it, the view is not told when it leaves, and a cross-hair would stay behind.
-        // A mouse move over the graph brings it back.
+        // A mouse move over the graph, or a key that moves the cross-hair, brings it back.
         case QEvent::ContextMenu:
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             ClearReadOut();
             break;
+        // Without the focus no key can move the cross-hair any more. Under a resting mouse it
+        // stays until the mouse leaves.
+        case QEvent::FocusOut:
+            if (!underMouse()) ClearReadOut();
+            break;
+        // The plot follows the view's size, so the same pixel now has another time and value.
+        case QEvent::Resize:
+            if (pointer_) ShowReadOut(*pointer_);
+            break;
         default:
             break;
     }
@@ -242,8 +353,23 @@
 void GraphView::keyPressEvent(QKeyEvent* event) {
     const std::optional<GraphKey> key = KeyOf(event->key());
     if (interactive_ == nullptr || shown_ == nullptr || !key) return QWidget::keyPressEvent(event);
-    if (GraphKeyPress(*interactive_, Records(), *shown_, *key)) Changed();
-    // The key is taken even when the state did not change, so it does not reach the parent.
+    // Many layouts type "+" with Shift, so the zoom keys zoom whether it is held or not.
+    const bool zoom = *key == GraphKey::Plus || *key == GraphKey::Minus;
+    if (!zoom && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const PlotArea area = Area(size());
+        const QRect box = CrossHairBox(area);
+        if (!box.isEmpty()) {
+            const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kCrossHairLeap : 1;
+            // Without a cross-hair the move starts from the middle of the plot.
+            ShowReadOut(MoveCrossHair(*interactive_, Records(), shown_->quantity, area, box, *key,
+                                      step, pointer_.value_or(box.center())));
+        }
+    } else if (GraphKeyPress(*interactive_, Records(), *shown_, *key)) {
+        Changed();
+        // The window moved under a standing cross-hair, so its read-out is taken again.
+        if (pointer_) ShowReadOut(*pointer_);
+    }
+    // The key is taken even when nothing changed, so it does not reach the parent.
     event->accept();
 }
 
